The quitting tests check that session checks end when the application stops for termination, but not that they come back when it keeps running. A member left signed in after a refused or failed quit should still be checked, or a revoked device would go unnoticed. Please cover a refused tunnel stop, and `resumeAfterRefusedTermination()` called repeatedly while signed in and again after sign-out.

`AppModel` promises two things about a quit that does not happen. When `stopForTermination()` throws, session checks start again. When it succeeds but a later step of the quit fails, the caller can invoke `resumeAfterRefusedTermination()` for the same effect. The quitting tests pin the opposite direction: one of them advances 30 s after a successful stop and expects the `checkSession` count to stay at 1. The refused-stop test ends once it has seen `State::cleanupRequired` and a kept account, with no virtual time passing afterwards. If the restart were lost, that test would still pass, and a signed-in member would simply no longer be checked.

For the refused stop I extend the existing test, because it already builds the exact situation. The default pause between checks is 10 s, and `signIn()` moves no time, so no check has run when the quit is refused. Advancing 10 s must then give exactly one `checkSession` call. A model that forgot to restart would give 0, and one that left the cancelled loop running beside the new one would probably give 2. The fake service answers true by default, so the account must still be there after the check.

The successful stop followed by a later failure needs its own test, since nothing throws there and the caller has to resume explicitly. I first advance 10 s after the stop and expect a count of 0, which proves that any later check comes from resuming. Then I call `resumeAfterRefusedTermination()` twice in a row, because it is documented to do nothing while checks run. After another 10 s the count must be 1, whereas two parallel loops would give 2. I settle before advancing so that the new loop has reached its pause and its deadline falls exactly at the end of those 10 s.

Counting calls alone would not show that the resumed loop acts on what it learns. I therefore queue a false answer for the next cycle and expect a count of 2, no account and the `forcedLogout` text in `loginError`. That is the reason resuming exists at all: a revocation must still end access. With the member now signed out, one more call to `resumeAfterRefusedTermination()` must start nothing, so `hasSessionTask()` is false and the count is still 2 after a further 10 s.

I considered asserting `hasSessionTask()` right after each quit instead of moving the clock. That would be shorter, but a held task handle does not prove that a check ever reaches the service, while the call count does. I use the handle only for the signed-out case, next to the count. I leave out a resume during a running logout, which the model also excludes, because it needs a held logout and belongs in a separate test. No production code has to change for any of this.

@@ -496,6 +496,36 @@
   EXPECT_EQ(service->count("checkSession"), 1);
 }
 
+// When a later step of the quit fails, resuming starts the session checks again: one loop however
+// often it is called, and it still notices a revocation. Once signed out, resuming starts nothing.
+TEST_F(TerminationTest, ResumingAfterAStopChecksTheSessionAgain) {
+  build();
+  signIn();
+  auto stop = start([&]() -> Async<void> { co_await model->stopForTermination(); });
+  settle();
+  ASSERT_EQ(outcomeOf(stop), "ok");
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 0);
+
+  model->resumeAfterRefusedTermination();
+  model->resumeAfterRefusedTermination();  // does nothing while the checks run
+  settle();
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 1);
+  EXPECT_TRUE(model->account.value());
+
+  service->checkScript.then(ServiceReply<bool>::ok(false));
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 2);
+  EXPECT_FALSE(model->account.value());
+  EXPECT_EQ(model->loginError.value(), forcedLogout);
+
+  model->resumeAfterRefusedTermination();
+  EXPECT_FALSE(model->hasSessionTask());
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 2);
+}
+
 // A held device revocation is awaited rather than cancelled: after 5 s quitting is still running,
 // and once the gate opens the revocation completes and clears the device list.
 TEST_F(TerminationTest, ARunningRevocationIsAwaitedNotCancelled) {
@@ -557,6 +587,10 @@
   settle();
   EXPECT_EQ(outcomeOf(stop), "OVFailure.cleanupFailed");
   EXPECT_EQ(model->connectionState.value(), State::cleanupRequired);
+  EXPECT_TRUE(model->account.value());
+  // The application keeps running, so the session checks go on without an explicit resume.
+  advance(10);
+  EXPECT_EQ(service->count("checkSession"), 1);
   EXPECT_TRUE(model->account.value());
 }
 
